The import benchmark times each import only as a whole, so a slower run with the full record does not show whether populating or importing got slower. Report the median time of each step for both records, and the import step's own ratio, beside today's counters.

The lambda takes `t0` before it creates the manager and answers a single duration, which covers `Populate`, `ImportInspections` and the manager's destruction. `full/empty` is therefore the ratio of two totals. The confirmations happen in the import step, where each inspection is uploaded and its result recorded. Taking in a long record is probably a cost that populate pays once. One total hides the difference between a one-off cost and a cost per confirmation.

Some made-up values show this. Suppose that an empty-record import spends 40 ms in populate and 600 ms in the import step. If the full record raises populate to 100 ms, the totals are 640 and 700 ms, and `full/empty` is about 1.09. If populate stays at 40 ms and the import step rises to 660 ms, the totals and the ratio are the same. With the steps timed apart, the import step's ratio is 1.0 in the first case and 1.1 in the second.

I take two more clock readings inside the existing run, one after each `Pump`, and store the step times in vectors indexed by `full`. Separate benchmarks for the two steps would lose the alternation of empty and full imports that lets both see the same moments of a shared machine. The lambda keeps its signature and its return value, so the loop and the existing counters keep their meaning. Populate's time starts at `t0` and so includes creating the manager. The manager's destruction counts only in the total, so the two steps can add up to slightly less than the whole.

The medians are taken per step, so the two step medians need not add up exactly to the median of the totals. The new ratio answers 0 when the empty median is not positive, as `full/empty` does. I would not pin any timing in a test; a run should simply show the five new counters beside the old ones. The comment at the top has to name them, since it explains what the benchmark reports.

@@ -7,6 +7,10 @@
 // "full ms"), their ratio ("full/empty", 1 when the record's length costs
 // nothing), and how many of the other sticks' lines the import kept
 // ("other lines kept", each one lost is an inspection sent a second time).
+// Also reports the medians of the two steps apart ("empty populate ms",
+// "full populate ms", "empty import step ms", "full import step ms"): the
+// confirmations all fall into the import step, and its own ratio ("import
+// step full/empty") tells whether each costs more with a long record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -112,7 +116,10 @@
   std::vector<std::string> documents;
   for (int n = 0; n < kInspections; ++n) documents.push_back(Document(n));
 
-  // One import; the record empty or full beforehand. Answers its time in ms.
+  // The times of each import's two steps in ms; [1] with the record full.
+  std::vector<double> populateMs[2], importMs[2];
+  // One import; the record empty or full beforehand. Answers its time in ms
+  // and keeps those of its steps.
   const auto import = [&](bool full) {
     fs::remove_all(month.parent_path());
     fs::create_directories(month);
@@ -125,8 +132,12 @@
       velmora::TStorageInspectionImportManager m(entry);
       m.Populate();
       Pump(m, velmora::imsDonePopulating);
+      const auto t1 = std::chrono::steady_clock::now();
       m.ImportInspections();
       Pump(m, velmora::imsDoneImporting);
+      const auto t2 = std::chrono::steady_clock::now();
+      populateMs[full].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      importMs[full].push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
       if (m.ImportStats().ImportedCount != kInspections) state.SkipWithError("not every inspection was imported");
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -146,6 +157,12 @@
   state.counters["empty ms"] = e;
   state.counters["full ms"] = f;
   state.counters["full/empty"] = e > 0 ? f / e : 0.0;
+  const double ei = Median(importMs[0]), fi = Median(importMs[1]);
+  state.counters["empty populate ms"] = Median(populateMs[0]);
+  state.counters["full populate ms"] = Median(populateMs[1]);
+  state.counters["empty import step ms"] = ei;
+  state.counters["full import step ms"] = fi;
+  state.counters["import step full/empty"] = ei > 0 ? fi / ei : 0.0;
   state.counters["other lines kept"] = otherLines;
 }
 
